Fix `SetMotionMode` on the motion detection page so that it refuses settings the page does not offer. Touches already ignore the rear sensitivity and rear cells when no rear camera is connected. A direct call to this public method still steps the rear sensitivity or flips a bit of the rear mask, and the page shows neither without a rear camera, so the user cannot notice the change. A call with one of the fixed front areas 1 to 4 repaints the page for nothing. In these cases the call should leave the settings alone and not repaint. Touch behaviour must stay as it is.

`SetMotionMode` is the place where this page changes `zvSetupConfig`, but it does not apply the same conditions as the code that leads to it. In `touchEvent`, `Icon_SensRear` is accepted only if `rearCam()` is true, and `cellAt` tests a rear cell only under the same condition. `SetMotionMode` itself never asks about the rear camera. It looks at the icon's range and writes.

The method is public in the class declaration, so the touch path is not the only possible way in. With no rear camera, a direct call with `Icon_SensRear` steps `motionCValue_720P`, and a call with a rear area flips a bit of `rear_motionBlock`. The paint code draws the rear sensitivity picture and the rear mask only when `rear` is true, so the repaint that follows shows no sign of the change. The altered value would probably come to light only once a rear camera is connected.

The second mismatch is smaller. The front areas 1 to 4 belong to the fixed row, and the front branch in `SetMotionMode` starts at `Icon_FrontArea_1 + 4`, so their mask bits are safe. However, the last test returns only for icons outside `Icon_FrontArea_1` to `Icon_FrontArea_12`. Areas 1 to 4 are inside that range, so they reach `repaint()` although nothing has changed.

Both faults have one cause: the question of which icons can be set now is answered separately in three functions. `touchEvent` knows about the rear sensitivity, `cellAt` knows about the fixed front row and the rear cells, and `SetMotionMode` knows only part of it. I want one predicate, `settable`, that answers for any icon, and I want all three functions to use it. The front sensitivity is always settable, front areas are settable from row 1 upwards, and the rear items are settable when `rearCam()` is true. Every other value is refused.

The smallest repair would be two `rearCam()` tests inside `SetMotionMode`. That would close the hole, but it would also add another copy of a rule whose copies already disagree. Moving the check out to the callers is worse, because it leaves the method that writes the settings trusting whoever calls it. A shared predicate costs a few more lines, and a later change to what the page offers then has one place to go.

The fixed front row also appears in the painting code, where the front call of `drawMask` passes 1 as its first row and the rear call passes 0. I derive that number from the `rear` argument through a small helper, `firstRow`, and the predicate uses the same helper to find the first front area that can be set. The painted rows stay the same: the front mask is drawn from row 1 and the rear mask from row 0. The front mask's bits 0 to 3 are still skipped when drawing, whatever is stored there.

In `cellAt` I keep the order of the search: row by row, column by column, and the front cell before the rear cell at each position. Each cell is first turned into its icon, and the rectangle is tested only if that icon is settable. An alternative is to find any cell under the touch and filter the result afterwards. That would behave differently if a skipped cell's rectangle ever overlapped another one, because the search would stop at the skipped cell. Filtering inside the loop avoids having to rely on the table's geometry.

The sensitivity branch of `touchEvent` needs some care with types. `touch::hit` returns -1 when no place contains the point, and -1 is not a value that should be converted to `Icon_Select`. The predicate therefore takes an `int`, and the conversion happens only after the value is accepted. I also keep the explicit comparison with the two sensitivity icons, so a touch inside the band can still produce nothing else. The touch sound is still sent exactly when an icon was found.

Take a unit without a rear camera, with `motionCValue_720P` at 5. Today `SetMotionMode(Icon_SensRear)` passes the value to `setup::cycle` with a last value of 5, so it wraps to 0 and the page repaints without showing it. With the new check at the top, the method returns first and the value stays 5. With a rear camera connected, the same call still wraps the value to 0 and repaints.

For a cell, take `rear_motionBlock` at 96 and an icon for rear area 6. Area 6 stands for bit 6, whose value is 64, so today the call leaves 32 in the mask even with no rear camera. Under the new lines it stays 96 in that case and becomes 32 only when the camera is connected. For front area 3 the mask is untouched both before and after, and the difference is that the method now returns before `repaint()`.

Once the check has passed, the remaining branches in `SetMotionMode` can be simpler. After the two sensitivity icons, a settable icon is either a front area, which is at most `Icon_FrontArea_12`, or a rear area. `Icon_BACK`, `Icon_HOME` and `Icon_None` are refused by the predicate, as they were by the old final test. A direct caller that sets rear values without a rear camera will notice the difference, and that is the intended correction. I know of no caller that needs the old behaviour, but other direct callers still have to be checked.

A test should clear `Rearcam_Connect`, call `SetMotionMode` with `Icon_SensRear` and with each rear area, and expect both rear fields to be unchanged. It should then set `Rearcam_Connect` and expect the step and the bit flips to work. Front area 5 should still flip its bit in either state, since it is the first one above the fixed row. For areas 1 to 4, counting paint events on a visible page would pin down the missing repaint. Touches on rear cells with and without the camera are worth covering too, because `cellAt` now goes through the shared predicate.

@@ -27,11 +27,38 @@
     return 4 * row + (4 - col);
 }
 
-// Bit 4 * row + col stands for a cell. The front call starts at row 1 and so skips bits 0 to 3,
+// The lowest row whose cells can be set: row 0 of the front grid (areas 1 to 4) is fixed.
+int firstRow(bool rear)
+{
+    return rear ? 0 : 1;
+}
+
+// The icon of the cell at (row, col) in the front or the rear grid.
+M::Icon_Select cellIcon(bool rear, int row, int col)
+{
+    const int first = rear ? M::Icon_RearArea_1 : M::Icon_FrontArea_1;
+    return M::Icon_Select(first + areaOf(row, col) - 1);
+}
+
+// Whether the page offers this icon as a setting now. The touches and SetMotionMode both ask here,
+// so what cannot be tapped cannot be set by a direct call either. It takes an int because
+// touch::hit gives -1 for a miss, which is no Icon_Select.
+bool settable(int icon)
+{
+    if (icon == M::Icon_SensFront)
+        return true;
+    if (icon >= M::Icon_FrontArea_1 && icon <= M::Icon_FrontArea_12)
+        return icon >= M::Icon_FrontArea_1 + 4 * firstRow(false);
+    if (icon == M::Icon_SensRear || (icon >= M::Icon_RearArea_1 && icon <= M::Icon_RearArea_12))
+        return rearCam();
+    return false;
+}
+
+// Bit 4 * row + col stands for a cell. The front grid is drawn from row 1 and so skips bits 0 to 3,
 // whatever the stored mask holds there.
-void drawMask(QPainter &p, uint32_t mask, bool rear, int firstRow)
+void drawMask(QPainter &p, uint32_t mask, bool rear)
 {
-    for (int row = firstRow; row < 3; row++)
+    for (int row = firstRow(rear); row < 3; row++)
         for (int col = 0; col < 4; col++)
             if (mask & (1u << (4 * row + col))) {
                 const touch::Area &c = touch::motionCells[touch::motionCell(rear, row, col)];
@@ -76,14 +103,14 @@
         screen::drawImage(p, front[zvSetupConfig.motionCValue_1080P]->img, 104, 76);
     if (rear && zvSetupConfig.motionCValue_720P <= 5)
         screen::drawImage(p, back[zvSetupConfig.motionCValue_720P]->img, 325, 76);
-    drawMask(p, zvSetupConfig.motionBlock, false, 1);
+    drawMask(p, zvSetupConfig.motionBlock, false);
     // The fixed front row gets its own picture in each cell, independent of the mask.
     for (int col = 0; col < 4; col++) {
         const touch::Area &c = touch::motionCells[touch::motionCell(false, 0, col)];
         screen::drawImage(p, m.Check_Dis.img, c.x0 - 1, c.y0 - 1);
     }
     if (rear)
-        drawMask(p, zvSetupConfig.rear_motionBlock, true, 0);
+        drawMask(p, zvSetupConfig.rear_motionBlock, true);
 }
 
 // The cell area under (x, y): front areas 5..12 and, with a rear camera,
@@ -92,12 +119,13 @@
 {
     for (int row = 0; row < 3; row++) {
         for (int col = 0; col < 4; col++) {
-            // Row 0 is passed over for the front grid, which makes 5 the lowest front area
+            // A cell that cannot be set now is passed over, which makes 5 the lowest front area
             // returned; the rear grid takes part from row 0.
-            if (row > 0 && touch::inArea(touch::motionCells[touch::motionCell(false, row, col)], x, y))
-                return Icon_Select(Icon_FrontArea_1 + areaOf(row, col) - 1);
-            if (rearCam() && touch::inArea(touch::motionCells[touch::motionCell(true, row, col)], x, y))
-                return Icon_Select(Icon_RearArea_1 + areaOf(row, col) - 1);
+            for (const bool rear : {false, true}) {
+                const Icon_Select icon = cellIcon(rear, row, col);
+                if (settable(icon) && touch::inArea(touch::motionCells[touch::motionCell(rear, row, col)], x, y))
+                    return icon;
+            }
         }
     }
     return Icon_None;
@@ -118,7 +146,7 @@
     // cells.
     if (touch::inArea(touch::motionSensBand[0], x, y)) {
         const int sens = touch::hit(touch::motionSens, x, y);
-        if (sens == Icon_SensFront || (sens == Icon_SensRear && rearCam()))
+        if ((sens == Icon_SensFront || sens == Icon_SensRear) && settable(sens))
             icon = Icon_Select(sens);
     } else {
         icon = cellAt(x, y);
@@ -131,19 +159,20 @@
 
 void SetupFuncMotion::SetMotionMode(Icon_Select icon)
 {
-    // Front areas 1 to 4 get through the last range test and cause a repaint without a change.
-    // Icons that are neither a sensitivity nor an area return early.
+    // What the page does not offer now changes nothing and needs no repaint: the fixed front areas
+    // 1 to 4, the rear items without a rear camera, and icons that are neither a sensitivity nor
+    // an area.
+    if (!settable(icon))
+        return;
     CONFIG_DATA &c = zvSetupConfig;
     if (icon == Icon_SensFront)
         setup::cycle(c.motionCValue_1080P, 5);
     else if (icon == Icon_SensRear)
         setup::cycle(c.motionCValue_720P, 5);
-    else if (icon >= Icon_FrontArea_1 + 4 && icon <= Icon_FrontArea_12)
+    else if (icon <= Icon_FrontArea_12)
         c.motionBlock ^= areaBit(icon - Icon_FrontArea_1 + 1);
-    else if (icon >= Icon_RearArea_1 && icon <= Icon_RearArea_12)
+    else
         c.rear_motionBlock ^= areaBit(icon - Icon_RearArea_1 + 1);
-    else if (icon < Icon_FrontArea_1 || icon > Icon_FrontArea_12)
-        return;
     repaint();
 }
 
